Labels shrunk by `maxWidth` are still drawn from glyphs rasterized for their unshrunk height. A label squeezed to half its height samples glyphs about twice too large, so small text that should be crisp is minified instead. A shrunk label should be drawn from the raster size that matches the height it really shows at, and rendering ahead should aim for that size once the text can be measured. Outlines must not get thinner because of this, a shrunk label must still be no wider than `maxWidth`, and labels without `maxWidth` must keep their present raster sizes.

`Build` computes a label's pixel height with `ShownPixelHeight`, turns it into a raster size with `GlyphAtlas::SizeIndexFor`, and hands that index to `AddLabel`. The height comes from `item.size` and the matrices, so `maxWidth` plays no part in it. `AddLabel` applies `maxWidth` later: it measures the lines at the chosen raster size and multiplies `scale` by `item.maxWidth / widest` when the widest line is too long. By then the raster size is settled, and only the quads become smaller.

Take a label without an outline that would show 40 pixels high and whose widest line is twice its `maxWidth`. Today the wanted raster size is 40 and the quads are drawn at half scale, so a 40 pixel glyph is squeezed into 20 pixels. The atlas header promises the smallest size at or above the one a label shows at, and the ladder has an entry at exactly 20. How bad the minified glyphs look depends on the texture's filtering, which I have not checked, but nothing in this layout compensates for it.

The difficulty is the order of the steps. The shrink factor depends on line widths, line widths depend on glyph advances, and `Find` renders a glyph that is not there yet. Measuring carelessly would therefore cause the rendering that queueing is meant to avoid. The factor itself hardly depends on the raster size, though, because advances grow roughly in proportion to it. Any size at which the whole text is already in the atlas will do for the decision.

So I measure first and choose the size second. For a label with `maxWidth`, `Build` looks for the nearest size with all the fill glyphs present, starting at the full size, then going larger, then smaller. It measures there, derives the factor, and asks for the size that suits the reduced height. Only when no size has the whole text does it measure at the full size and render there, which is also the size today's code falls back to when nothing is ready.

In the example the first frame measures at 40 and gets a factor of 0.5, so it wants 20. The glyphs at 20 are missing but those at 40 are in, so `ReadySize` lets 40 stand in and queues 20. That frame looks as it does today. Once the queue has been rendered, the label is drawn from 20 at a scale of one texel per pixel. After that the full size is no longer needed, because the size at 20 can serve for measuring as well.

A simpler idea is to scale the index inside `AddLabel` from `RasterSize(sizeIndex)` times the factor. That starts from the rounded-up raster size rather than the real pixel height, so it can land a step too high. `AddLabel` does not receive the height, and its declaration is in the header, which I want to leave alone. `Build` has the height at hand, so the choice belongs there. The decoding has to move there with it, because the text must be in `codepoints_` before it is measured.

I keep the final scale tied to the size that is actually drawn. `AddLabel` still measures again after `ReadySize` has had its say and takes the factor from those widths. Hinting can make the same text slightly wider or narrower at another raster size, and a factor carried over from the measuring size could leave the widest line a little over the limit. The measuring pass only picks a raster size; the drawing pass guarantees the width.

Outlines need care, because their width is a fraction of the label's size and does not shrink with the text. In raster texels the wanted radius is `item.outline * RasterSize / fit`, and it is limited to `OutlineReach` minus one texel. That single texel weighs more at a small raster size, so moving down the ladder could thin an outline that fits at the full size. I therefore step back up while the radius would be cut, and stop at the full size at the latest.

With an outline of 0.1 and a factor of 0.6, a label 80 pixels high wants raster size 48. The radius there is 8 texels and the limit about 8.6, so 48 is fine. The same label at 20 pixels wants 12, where the radius is 2 against a limit of about 1.4. Sizes 14, 16 and 18 are also too short, so it stays at 20 as today. A thick outline on a strongly shrunk label thus keeps the larger glyphs, which I prefer to a visibly thinner outline.

There is one cost to accept for outlined labels shown without any preparation. Measuring renders the fill glyphs at the full size, but not the outline ones, so that size cannot stand in for the smaller one. `ReadySize` then returns the smaller size and both styles are rendered at once. That is one additional set of fill glyphs on the first frame, while the distance fields are computed at the smaller size instead of the full one.

`Prepare` has to follow the same choice, or it would keep filling the atlas with sizes that are too large. It must not render anything itself, so it measures only if some size of the text is already in, and otherwise assumes no shrinking, as now. At the `Texts` stage it then queues the fitted size, and at the `Popping` stage it stops at the fitted size for the overshoot. The count it returns can therefore differ for a shrunk label whose text is already rendered. The renderer adds these counts up, which still works.

The `Digits` and `Characters` stages keep their full sizes. Digits are queued for counters whose text will change, and `characters` is not the label's present text, so the width measured now says little about the labels to come. For text that holds a digit, the `Digits` stage already covers every size from the smallest up to a quarter above the full one, and that range includes any fitted size.

Two searches through the ladder would now look almost alike, so I let `ReadySize` use the same search as the measuring step. It needs a lower bound for its rule that glyphs may be magnified at most 1.5 times, whereas measuring may go down to index 0. It also has to require the outline style when the label has one, while measuring needs only the fill. Raster sizes ascend, so computing the bound first selects the same candidates as the present loop.

A test should build a label with `maxWidth` at half its natural width, render the queue, and build it again. It should find the glyphs at the smaller raster size through `Has`, and the quads from the smaller texture rectangles with their extent near `maxWidth`. A second case should use the outline of 0.1 at 20 pixels and check that the full size is kept. A third should confirm that a label without `maxWidth`, or one that already fits, still asks for `SizeIndexFor` of its height.

@@ -36,6 +36,55 @@
     }
 }
 
+// Whether every glyph of `codepoints` is in the atlas at a raster size, in both styles when
+// `outlined`.
+bool AllRendered(const std::vector<char32_t>& codepoints, bool outlined, int sizeIndex,
+                 const GlyphAtlas& atlas) {
+    for (char32_t cp : codepoints) {
+        if (cp == U'\n') continue;
+        if (!atlas.Has(sizeIndex, cp, GlyphAtlas::Style::Fill)) return false;
+        if (outlined && !atlas.Has(sizeIndex, cp, GlyphAtlas::Style::Outline)) return false;
+    }
+    return true;
+}
+
+// The raster size at which all of `codepoints` are in the atlas: `wanted` when they are there,
+// else the nearest larger one, else the nearest smaller one down to `smallest`; -1 when none has
+// them all.
+int NearestRendered(const std::vector<char32_t>& codepoints, bool outlined, int wanted,
+                    int smallest, const GlyphAtlas& atlas) {
+    for (int size = wanted; size < GlyphAtlas::kSizeCount; ++size)
+        if (AllRendered(codepoints, outlined, size, atlas)) return size;
+    for (int size = wanted - 1; size >= smallest; --size)
+        if (AllRendered(codepoints, outlined, size, atlas)) return size;
+    return -1;
+}
+
+// The factor by which its maxWidth shrinks `item`, 1 when its lines fit. `lineWidths` are those
+// measured at `sizeIndex`.
+float WidthFit(const TextItem& item, const std::vector<float>& lineWidths, int sizeIndex) {
+    if (item.maxWidth <= 0) return 1;
+    float scale = item.size / GlyphAtlas::RasterSize(sizeIndex);
+    float widest = *std::max_element(lineWidths.begin(), lineWidths.end()) * scale;
+    return widest > item.maxWidth ? item.maxWidth / widest : 1;
+}
+
+// The raster size wanted for `item`, which is `pixels` high before its maxWidth shrinks it by
+// `fit`: the one for the height that is left. The outline does not shrink with the text, so a
+// size whose distance field would cut it short gives way to a larger one, up to the size for
+// `pixels`.
+int WantedSize(const TextItem& item, float pixels, float fit) {
+    const int full = GlyphAtlas::SizeIndexFor(pixels);
+    int size = GlyphAtlas::SizeIndexFor(pixels * fit);
+    auto cutsOutline = [&](int sizeIndex) {
+        float radius = item.outline * GlyphAtlas::RasterSize(sizeIndex) / fit;
+        return radius > GlyphAtlas::OutlineReach(sizeIndex) - 1;
+    };
+    while (item.outline > 0 && size < full && cutsOutline(size))
+        ++size;
+    return size;
+}
+
 // The pixel height at which `item` shows, or 0 when it is behind the camera.
 float ShownPixelHeight(const TextItem& item, const Mat4& viewProjection, Vec2 screen) {
     const Mat4 mvp = viewProjection * item.model;
@@ -67,7 +116,19 @@
         if (item.pass != pass || item.color.a <= 0 || item.text.empty()) continue;
         float pixels = ShownPixelHeight(item, viewProjection, screenSize);
         if (pixels <= 0) continue;
-        AddLabel(item, GlyphAtlas::SizeIndexFor(pixels), atlas);
+        DecodeUtf8(item.text, codepoints_);
+        float fit = 1;
+        if (item.maxWidth > 0) {
+            // How far the label shrinks decides its raster size, and any size gives about the
+            // same answer: one that is in already is measured, so that nothing is rendered just
+            // for this. Only a text that is in at no size is rendered, at its full one.
+            const int full = GlyphAtlas::SizeIndexFor(pixels);
+            int measured = NearestRendered(codepoints_, false, full, 0, atlas);
+            if (measured < 0) measured = full;
+            MeasureLines(measured, atlas);
+            fit = WidthFit(item, lineWidths_, measured);
+        }
+        AddLabel(item, WantedSize(item, pixels, fit), atlas);
     }
 }
 
@@ -76,16 +137,27 @@
                        PrepareStage stage) {
     float pixels = ShownPixelHeight(item, viewProjection, screenSize);
     if (pixels <= 0) return 0;
-    const int size = GlyphAtlas::SizeIndexFor(pixels);
+    const int full = GlyphAtlas::SizeIndexFor(pixels);
     int queued = 0;
     auto queue = [&](int sizeIndex) {
         queued += atlas.Queue(sizeIndex, codepoints_);
         if (item.outline > 0)
             queued += atlas.Queue(sizeIndex, codepoints_, GlyphAtlas::Style::Outline);
     };
-    // The sizes a label popping in from nothing passes through, its overshoot included.
-    auto overPopSizes = [&] {
-        for (int s = 0; s <= GlyphAtlas::SizeIndexFor(pixels * 1.25f); ++s)
+    // How far maxWidth shrinks the text in codepoints_, as Build() will find it; 1 while the text
+    // is in the atlas at no size, since measuring it would render it now.
+    auto knownFit = [&] {
+        if (item.maxWidth <= 0) return 1.0f;
+        const int measured = NearestRendered(codepoints_, false, full, 0, atlas);
+        if (measured < 0) return 1.0f;
+        MeasureLines(measured, atlas);
+        return WidthFit(item, lineWidths_, measured);
+    };
+    // The sizes a label shrunk by `fit` passes through popping in from nothing, its overshoot
+    // included.
+    auto overPopSizes = [&](float fit) {
+        const int largest = WantedSize(item, pixels * 1.25f, fit);
+        for (int s = 0; s <= largest; ++s)
             queue(s);
     };
     DecodeUtf8(item.text, codepoints_);
@@ -96,15 +168,21 @@
         if (!numeric) codepoints_.clear();
         for (char32_t digit = U'0'; digit <= U'9'; ++digit)
             codepoints_.push_back(digit);
-        overPopSizes();
+        // Unshrunk: the counter's width changes with its digits.
+        overPopSizes(1);
         return queued;
     }
     if (stage == PrepareStage::Popping) {
-        if (!numeric) overPopSizes();
+        if (!numeric) overPopSizes(knownFit());
         return queued;
     }
-    if (stage == PrepareStage::Characters) DecodeUtf8(characters, codepoints_);
-    queue(size);
+    if (stage == PrepareStage::Characters) {
+        // For texts yet to come, whose widths are not known: at the full size.
+        DecodeUtf8(characters, codepoints_);
+        queue(full);
+        return queued;
+    }
+    queue(WantedSize(item, pixels, knownFit()));
     return queued;
 }
 
@@ -131,40 +209,26 @@
 // one within 1.5x (an overshoot past the label's full size, briefly a little softer); `wanted`
 // when none has them (rendered now). Whenever another size is used, `wanted` is queued.
 int TextBatch::ReadySize(const TextItem& item, int wanted, GlyphAtlas& atlas) {
-    auto ready = [&](int sizeIndex) {
-        for (char32_t cp : codepoints_) {
-            if (cp == U'\n') continue;
-            if (!atlas.Has(sizeIndex, cp, GlyphAtlas::Style::Fill)) return false;
-            if (item.outline > 0 && !atlas.Has(sizeIndex, cp, GlyphAtlas::Style::Outline))
-                return false;
-        }
-        return true;
-    };
-    if (ready(wanted)) return wanted;
-    int stand = -1;
-    for (int larger = wanted + 1; larger < GlyphAtlas::kSizeCount && stand < 0; ++larger)
-        if (ready(larger)) stand = larger;
     constexpr float kMostMagnified = 1.5f;
-    for (int smaller = wanted - 1;
-         stand < 0 && smaller >= 0 &&
-         GlyphAtlas::RasterSize(smaller) * kMostMagnified >= GlyphAtlas::RasterSize(wanted);
-         --smaller)
-        if (ready(smaller)) stand = smaller;
-    if (stand < 0) return wanted;
+    int smallest = wanted;
+    while (smallest > 0 && GlyphAtlas::RasterSize(smallest - 1) * kMostMagnified >=
+                               GlyphAtlas::RasterSize(wanted))
+        --smallest;
+    const int stand = NearestRendered(codepoints_, item.outline > 0, wanted, smallest, atlas);
+    if (stand < 0 || stand == wanted) return wanted;
     atlas.Queue(wanted, codepoints_);
     if (item.outline > 0) atlas.Queue(wanted, codepoints_, GlyphAtlas::Style::Outline);
     return stand;
 }
 
+// Adds the quads of `item` (decoded into codepoints_), wanted at raster size `sizeIndex`.
 void TextBatch::AddLabel(const TextItem& item, int sizeIndex, GlyphAtlas& atlas) {
-    DecodeUtf8(item.text, codepoints_);
     sizeIndex = ReadySize(item, sizeIndex, atlas);
     MeasureLines(sizeIndex, atlas);
-    float scale = item.size / GlyphAtlas::RasterSize(sizeIndex);
-    if (item.maxWidth > 0) {
-        float widest = *std::max_element(lineWidths_.begin(), lineWidths_.end()) * scale;
-        if (widest > item.maxWidth) scale *= item.maxWidth / widest;
-    }
+    // Shrunk by the widths at the size drawn, which hinting makes differ a little from those the
+    // size was chosen by: the widest line is then no wider than maxWidth.
+    const float scale = item.size / GlyphAtlas::RasterSize(sizeIndex) *
+                        WidthFit(item, lineWidths_, sizeIndex);
     if (item.outline > 0) {
         // Every glyph's distance field, cut at the outline's width, before the fill: the fill's
         // quads come later in the batch, so they draw over the outline.
